The fetcher tests write each callback down as a short line, but those lines leave out part of what the callbacks deliver. The address that a response reports is ignored for headers, content and files, and an Error line omits which transfer limit ended the request and why a file could not be written. A fetcher that reported the wrong address or lost those failure details would still pass. Please have the recorded events show this information when it is noteworthy, keep ordinary lines as they are, and cover redirected responses, a URL changed mid-request, and these failures.

The fixture's value lies in its event lines: a test answers a socket by hand and compares the whole sequence in `events`. Whatever a callback delivers and the line omits is therefore unchecked. At present the handlers for `receivedHeaders`, `receivedContent` and `receivedFile` all leave their `const std::string&` parameter unnamed, and that parameter is the address of the response. The `Error` handler writes only the command, `failure.number` and `failure.reason`.

The address matters because it need not be the one requested. The fake socket has a `finalUrl`, which is the address the response reports after redirections, with the request's own address used when `finalUrl` is empty. So the means to simulate a redirection already exist, but the fixture cannot show the result. If the fetcher passed on the wrong string, no event line would change.

The same holds for failures. `TransferFailure` has a `limit`, which is `stall`, `total` or `size` when one of the request's bounds ended it, and an optional `writeError` for a body that could not be written into its file. An owner probably needs both to explain a failure properly. A fetcher that rebuilt the failure from its number and reason would lose both, and today's `Error` line would be identical.

The simplest remedy would be to print the address in every line. I decide against it, because every expected sequence with a response in it would have to repeat the long feed address, and these sequences are useful precisely because they are short. Instead, a line stays as it is when the response reports `kFeedURL`, and ends with " at " and the address when it reports any other. An unexpected address then alters the line, even in a test that is not about redirections.

A switch in the fixture that turns the addresses on for some tests is another possibility. It would leave the other tests as blind as they are now, and an author would have to remember to set it. Comparing with `kFeedURL` needs no switch and makes the ordinary cases stricter too. They should continue to pass, since a fake socket without a `finalUrl` reports the address it was sent, and `SetUp` sets `light.URL` to `kFeedURL`.

I compare with the constant `kFeedURL` and not with `light.URL`, because the latter can change while a request is in flight. If a test assigned a new `URL` and then answered the older request, a comparison with `light.URL` would mark the older request's correct address as unusual and hide the newer one. With a fixed reference, the same address always gives the same text.

For failures I follow the same principle. The `Error` line gains ", limit: " and the bound's name only when `limit` is not `none`, and ", write error: " and the error's text only when `writeError` holds a value. I use `text()` for the write error, and not `message()`, because `text()` includes the chain of causes. A cause that got lost on the way would then show as well.

Take a HEAD whose socket has `finalUrl` set to the feed address followed by ".moved", answered with status 200. Under the present handlers the middle line is "receivedHeaders HEAD 200", exactly as without a redirection. Under the new ones it is "receivedHeaders HEAD 200 at " followed by the moved address. For a plain response the suffix is empty and both versions write "receivedHeaders HEAD 200".

Take next a GET that fails with number 28, reason "Bound passed" and the `stall` limit. Today the line reads "Error GET 28 Bound passed", and it would read the same for `total`, for `size` and for no limit at all. With the suffix it reads "Error GET 28 Bound passed, limit: stall". The three bounds are now distinguishable, so one test goes through all of them with the expected names spelled out rather than taken from the helper that prints them.

The redirection tests should cover the three callbacks that receive an address. One test uses a HEAD, and another uses a GET into memory with headers followed by a GET into a file. The HEAD test also pins down that a redirection concerns one response only: `light.URL` is still `kFeedURL` afterwards, and the next request is sent there. This follows from the contract in the fetcher's header, where `URL` is the address of every request and is read when a request starts.

The other half of that contract deserves a test of its own. A GET starts, `URL` changes, and then a HEAD starts. The first socket must keep the old address and the second must have the new one. Once both are answered, the content line has no suffix while the headers line names the new address. The two "connectionChanged YES" lines and the single final "connectionChanged NO" keep the order of overlapping requests.

The write-error test uses a GET into a file that fails with number 23 and a `writeError` that has a cause. The expected line ends in "feed.ysuf cannot be written: the disk is full", which is how `text()` joins a message and its cause. No real disk is involved: the test hands the complete `TransferFailure` to the fake socket, so the fetcher is the only part under examination.

One combination I leave out deliberately: a redirected response whose status is not 200. Its reason is described as the URL, but that description does not settle whether the request's address or the final one is meant. An expectation there would be a guess, so the redirected responses in these tests all have status 200.

The addresses in the new tests are built from `kFeedURL` with a short ending, so no further host appears and the relation to the feed is obvious. The comment at the top of the tests describes the event lines, so it also has to mention the two conditional endings. Nothing in the fetcher itself needs to change, since its callbacks already receive these values and only the fixture ignores them.

@@ -2,8 +2,10 @@
  * Drives a DRAVLight over a FakeNetwork whose sockets the test answers by hand, with headers,
  * progress, content, file or error. Every callback therefore happens inside the test's own calls,
  * in a fixed order, with no run loop. The fixture turns each callback into a short line in
- * `events`, and the connection line reads isConnected() at the moment it is called. Tests then
- * compare whole event sequences, including what a flush suppresses.
+ * `events`, and the connection line reads isConnected() at the moment it is called. The line of a
+ * response names its address only when that is not kFeedURL, and an Error line names the limit or
+ * the write error only when the failure has one. Tests then compare whole event sequences,
+ * including what a flush suppresses.
  */
 #include "FakeNetwork.h"
 #include "update/engine/DRAVLight.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kFeedURL = "https://updates.test/skelby/skelby1x.ysuf";
+
+// The end of a response's line: nothing for the feed's own address, so that ordinary lines stay
+// short, and the address itself for any other.
+std::string addressSuffix(const std::string& url) {
+  return url == kFeedURL ? std::string() : " at " + url;
+}
+
+std::string limitName(TransferFailure::Limit limit) {
+  switch (limit) {
+    case TransferFailure::Limit::none: return "none";
+    case TransferFailure::Limit::stall: return "stall";
+    case TransferFailure::Limit::total: return "total";
+    case TransferFailure::Limit::size: return "size";
+  }
+  return "unknown";
+}
+
+// The end of an Error line: what the failure knows beyond its number and reason, if anything.
+std::string failureSuffix(const TransferFailure& failure) {
+  std::string suffix;
+  if (failure.limit != TransferFailure::Limit::none) suffix += ", limit: " + limitName(failure.limit);
+  if (failure.writeError) suffix += ", write error: " + failure.writeError->text();
+  return suffix;
+}
 
 // A fetcher whose every event is written down as a short line.
 class fetcher : public ::testing::Test {
@@ -25,21 +51,24 @@
     // For failures made from an HTTP status, the reason is the request's URL, as the 500 and 404
     // tests show.
     light.Error = [this](HttpSocket&, const RequestAttributes& a, const TransferFailure& failure) {
-      events.push_back("Error " + a.command + " " + std::to_string(failure.number) + " " + failure.reason);
-    };
-    light.receivedHeaders = [this](HttpSocket&, const RequestAttributes& a, const std::string&, std::int64_t status) {
-      events.push_back("receivedHeaders " + a.command + " " + std::to_string(status));
-    };
-    light.receivedContent = [this](HttpSocket&, const RequestAttributes&, const std::string&, std::int64_t status,
+      events.push_back("Error " + a.command + " " + std::to_string(failure.number) + " " + failure.reason +
+                       failureSuffix(failure));
+    };
+    light.receivedHeaders = [this](HttpSocket&, const RequestAttributes& a, const std::string& url,
+                                   std::int64_t status) {
+      events.push_back("receivedHeaders " + a.command + " " + std::to_string(status) + addressSuffix(url));
+    };
+    light.receivedContent = [this](HttpSocket&, const RequestAttributes&, const std::string& url, std::int64_t status,
                                    const Bytes& content) {
-      events.push_back("receivedContent " + std::to_string(status) + " " + std::string(content.begin(), content.end()));
-    };
-    light.receivedFile = [this](HttpSocket&, const RequestAttributes& a, const std::string&, std::int64_t status,
+      events.push_back("receivedContent " + std::to_string(status) + " " + std::string(content.begin(), content.end()) +
+                       addressSuffix(url));
+    };
+    light.receivedFile = [this](HttpSocket&, const RequestAttributes& a, const std::string& url, std::int64_t status,
                                 const std::filesystem::path& file) {
       // Prints the request's folderItem, or "-" when it has none; a file request carries its
       // target there.
       events.push_back("receivedFile " + std::to_string(status) + " " + file.string() + " " +
-                       (a.folderItem ? a.folderItem->string() : "-"));
+                       (a.folderItem ? a.folderItem->string() : "-") + addressSuffix(url));
     };
     light.receiveProgress = [this](HttpSocket&, const RequestAttributes&, std::int64_t received, std::int64_t total) {
       events.push_back("receiveProgress " + std::to_string(received) + "/" + std::to_string(total));
@@ -74,6 +103,18 @@
   EXPECT_TRUE(network.last().disconnected) << "an ended request is let go";
 }
 
+TEST_F(fetcher, a_redirected_head_reports_the_address_that_answered) {
+  const std::string moved = std::string(kFeedURL) + ".moved";
+  light.getHeaders();
+  network.last().finalUrl = moved;
+  network.last().headers(200);
+  EXPECT_EQ(events, (Events{"connectionChanged YES", "receivedHeaders HEAD 200 at " + moved, "connectionChanged NO"}));
+  // The redirection concerns that response alone: the next request starts from URL again.
+  EXPECT_EQ(light.URL, kFeedURL);
+  light.getHeaders();
+  EXPECT_EQ(network.last().url, kFeedURL);
+}
+
 TEST_F(fetcher, a_get_into_a_file_answered_with_500_is_an_error_named_by_its_url) {
   light.getFile("/cache/feed.ysuf");
   EXPECT_EQ(network.last().method, "GET");
@@ -106,11 +147,57 @@
                             "connectionChanged NO"}));
 }
 
+TEST_F(fetcher, redirected_bodies_report_the_address_that_answered) {
+  const std::string moved = std::string(kFeedURL) + ".moved";
+  light.getContent();
+  network.last().finalUrl = moved;
+  network.last().headers(200);
+  network.last().content(200, "hello");
+  light.getFile("/cache/feed.ysuf");
+  network.last().finalUrl = moved;
+  network.last().file(200, "body");
+  EXPECT_EQ(events, (Events{"connectionChanged YES", "receivedHeaders GET 200 at " + moved,
+                            "receivedContent 200 hello at " + moved, "connectionChanged NO", "connectionChanged YES",
+                            "receivedFile 200 /cache/feed.ysuf /cache/feed.ysuf at " + moved,
+                            "connectionChanged NO"}));
+}
+
 TEST_F(fetcher, a_socket_error_ends_the_request_with_its_number_and_reason) {
   light.getHeaders();
   network.last().error(7, "Couldn't connect to server");
   EXPECT_EQ(events, (Events{"connectionChanged YES", "Error HEAD 7 Couldn't connect to server", "connectionChanged NO"}));
   EXPECT_FALSE(light.isConnected());
+}
+
+TEST_F(fetcher, an_error_keeps_the_limit_that_ended_its_request) {
+  const std::vector<std::pair<TransferFailure::Limit, std::string>> limits = {
+      {TransferFailure::Limit::stall, "stall"},
+      {TransferFailure::Limit::total, "total"},
+      {TransferFailure::Limit::size, "size"}};
+  for (const auto& [limit, name] : limits) {
+    events.clear();
+    TransferFailure failure;
+    failure.number = 28;
+    failure.reason = "Bound passed";
+    failure.limit = limit;
+    light.getContent();
+    network.last().error(failure);
+    EXPECT_EQ(events, (Events{"connectionChanged YES", "Error GET 28 Bound passed, limit: " + name,
+                              "connectionChanged NO"}));
+  }
+}
+
+TEST_F(fetcher, an_error_keeps_why_its_file_could_not_be_written) {
+  TransferFailure failure;
+  failure.number = 23;
+  failure.reason = "Failed writing body";
+  failure.writeError = base::Error("feed.ysuf cannot be written", base::Error("the disk is full"));
+  light.getFile("/cache/feed.ysuf");
+  network.last().error(failure);
+  // The write error arrives with its cause.
+  EXPECT_EQ(events, (Events{"connectionChanged YES",
+                            "Error GET 23 Failed writing body, write error: feed.ysuf cannot be written: the disk is full",
+                            "connectionChanged NO"}));
 }
 
 TEST_F(fetcher, connected_from_the_first_request_until_the_last_one_ends) {
@@ -127,6 +214,22 @@
   // YES fires for each request started, but NO fires only once, when the last open request ends.
   EXPECT_EQ(events, (Events{"connectionChanged YES", "connectionChanged YES", "receivedHeaders HEAD 200",
                             "receivedHeaders GET 200", "receivedContent 200 x", "connectionChanged NO"}));
+}
+
+TEST_F(fetcher, a_new_url_serves_the_next_request_and_not_the_one_in_flight) {
+  const std::string next = std::string(kFeedURL) + ".next";
+  light.getContent();
+  light.URL = next;
+  light.getHeaders();
+  auto get = network.sockets[0];
+  auto head = network.sockets[1];
+  EXPECT_EQ(get->url, kFeedURL);
+  EXPECT_EQ(head->url, next);
+  get->content(200, "x");
+  head->headers(200);
+  // The GET still reports the address it was sent to, so its line names none.
+  EXPECT_EQ(events, (Events{"connectionChanged YES", "connectionChanged YES", "receivedContent 200 x",
+                            "receivedHeaders HEAD 200 at " + next, "connectionChanged NO"}));
 }
 
 // Requests that a flush abandoned are disconnected then: nothing they would
